SimFixture is slow to notice that its simulator has ended. Without a Qt event loop, running() can stay true and process_id() can still return the old id after the process has exited. memory() then throws "did not save its memory", although the simulator exited cleanly and the header promises the memory saved at exit. All three should reflect an end that has already happened, and memory() should also accept a clean exit while it waits. A blank stdout line must not count as a failed save, and other output must not extend the five-second save limit.

The root of the problem is in running(), which only compares process_->state() with QProcess::NotRunning. QProcess does not change that state the moment the child exits. It changes it when the event loop handles the notification, or when one of the waitFor functions runs. A plain test body often does neither between two calls to the fixture, so running() can answer true for a process that is already gone.

process_id() inherits the mistake, because it returns process_->processId() whenever running() is true. Its comment says that it gives 0 once the process has ended, so that callers can check the result before they send a signal. I know that at least one announce test passes this id straight to ::kill, so a stale id is worth avoiding.

memory() suffers most visibly. Take a simulator that exits by itself with status 0 while the test runs no event loop. Today memory() sees running() as true, sends SIGUSR1 and calls next_line. With no output buffered, next_line waits, QProcess learns of the exit during that wait, and the result is an empty string. The loop treats the empty string as a failed save and throws, although the file saved at exit is exactly what the header promises to return.

The first step is therefore to let running() collect a pending exit before it reads the state. Calling process_->waitForFinished(0) does this: with a zero timeout it handles what is already pending and does not wait for a live process to end. Any stdout it picks up on the way stays in the buffer of QProcess, so next_line can still read it. For the simulator above, running() now returns false, memory() skips the signal and goes straight to read_text(save_path_), and process_id() returns 0.

I considered putting that call into memory() only. That would leave running() and process_id() wrong for the same reason, and every future function that asks running() would have to remember the same step. Spinning the event loop with processEvents is another option, but it could run unrelated handlers in the window tests, whereas waitForFinished(0) concerns only this one process.

Refreshing the state first does not close the whole gap, because the simulator can also exit after running() has returned true and before it prints "saved". In that case next_line still gives an empty string, so memory() has to ask running() again when it gets one. If the process has ended with a normal exit status and exit code 0, the wait is over and the file saved at exit is the answer.

If the process crashes or exits with another code during the request, I keep the exception. The save file may then be missing or may come from an earlier request, and returning it as the current memory would mislead the test. For a process that ended before the call, memory() reads the file without judging the exit, which is what it already does once QProcess knows about the end. Judging the exit is the job of check_end, and memory() is const, so it cannot call that function anyway.

The meaning of a clean exit is already spelled out in the condition of check_end, as exitStatus() and exitCode() together. I want both places to agree, so I move that test into a small file-local helper, exited_cleanly, and call it from memory() and check_end. The sanitizer check on stderr stays in check_end beside it, so what counts as a bad ending there does not change.

The empty string has a third meaning besides a timeout and an exit: next_line trims what it reads, so a blank line also comes back as "". Today a blank line followed by "saved" makes memory() throw at once. I do not want to change what next_line returns, because the constructor probably relies on it for the ready line. memory() can tell the three cases apart by itself, with running() for the exit and its own deadline for the timeout, and then a blank line is skipped like any other unrelated line.

That deadline also repairs the limit. At present each call to next_line receives a fresh kSaveMs, so a simulator that prints some other line every 2000 ms and never "saved" keeps memory() waiting for as long as the printing goes on. With one QDeadlineTimer set to kSaveMs after the signal, each call receives only the remaining time, and the same simulator makes memory() throw after about 5000 ms. The expiry check has to apply to non-empty lines too, because next_line returns buffered lines even when its timeout is 0, and a constant stream of output could otherwise keep the loop alive.

The order of the checks matters. "saved" comes first, so a confirmation read at the last moment still counts. The clean exit comes next, ahead of the expiry check, so an exit that is noticed just as the time runs out still leads to the file. Only then do a bad exit, "save-failed" or an expired deadline throw, and the message stays as it is. The comments on memory(), running(), process_id() and kSaveMs, and the overview at the top, have to describe the new behaviour.

A test should let a simulator exit on its own, give it time without running an event loop, and then expect running() to be false, process_id() to be 0 and memory() to return the saved image without throwing. A second test can send SIGTERM through process_id() and call memory() immediately, which covers an exit before or during the request; either way the image must come back. The blank line and the steady stream of other output need a program that prints them on purpose, and whether the simulator has such an option still has to be checked.

@@ -3,9 +3,10 @@
  * private work folder, and also a runtime folder unless one is passed in to share. It starts the
  * program with its save and trace files inside the work folder and XDG_RUNTIME_DIR set to the
  * runtime folder, then waits for a "ready <terminal>" line on stdout. Later, next_line reads
- * stdout one line at a time: memory() uses it to wait for "saved" after SIGUSR1, while
- * received_frames() rereads the trace file. stop(), wait_for_exit() and the destructor all finish
- * in check_end, which reports a bad ending at most once, and only for a process that became ready.
+ * stdout one line at a time: memory() uses it to wait for "saved" or a clean exit after SIGUSR1,
+ * while received_frames() rereads the trace file. stop(), wait_for_exit() and the destructor all
+ * finish in check_end, which reports a bad ending at most once, and only for a process that became
+ * ready.
  */
 #include "sim_fixture.h"
 
@@ -29,6 +30,7 @@
 // Each wait has its own limit. Starting can therefore take up to 10 s: 5000 ms for the process to
 // start, then 5000 ms more for its ready line.
 constexpr int kReadyMs = 5000;
+// Covers a whole save request, however many other lines the simulator prints meanwhile.
 constexpr int kSaveMs = 5000;
 constexpr int kStopMs = 5000;
 
@@ -40,6 +42,11 @@
         return QString();
     }
     return QString::fromUtf8(f.readAll());
+}
+
+// Only meaningful once the process has ended. A sanitizer report on stderr is not looked at here.
+bool exited_cleanly(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace
@@ -113,7 +120,8 @@
 // Returns a buffered line as soon as there is one, even after the process has ended, because
 // canReadLine is checked first. Otherwise it waits for more output for the time that is left, and
 // gives "" once the process has stopped or the deadline has passed. qMax keeps each wait at 1 ms
-// or more, since remainingTime() can be 0 or negative.
+// or more, since remainingTime() can be 0 or negative. A blank line also reads as "", so a caller
+// that must tell the cases apart checks running() and a deadline of its own.
 QString SimFixture::next_line(int timeout_ms) const {
     const QDeadlineTimer deadline(timeout_ms);
     for (;;) {
@@ -146,21 +154,28 @@
 }
 
 // While the process runs, this asks for a fresh save with SIGUSR1 and reads stdout until "saved".
-// Other lines are skipped, and "save-failed" or a timeout throws. The lines read here are used up
-// and are not seen by later reads. After the process has ended, the file it saved on exit is read
-// directly.
+// Other lines, blank ones included, are skipped. "save-failed", a bad exit during the request or
+// no answer within kSaveMs throws. The lines read here are used up and are not seen by later
+// reads. After the process has ended, the file it saved on exit is read directly, and a clean exit
+// during the request leads to that file too.
 QString SimFixture::memory() const {
     if (running()) {
         ::kill(static_cast<pid_t>(process_->processId()), SIGUSR1);
-        // The simulator says "saved" once the new file has been renamed into place.
+        const QDeadlineTimer deadline(kSaveMs);
         for (;;) {
-            // Each line gets its own kSaveMs, so a simulator that keeps printing other lines
-            // stretches the total wait.
-            const QString line = next_line(kSaveMs);
+            const QString line = next_line(static_cast<int>(deadline.remainingTime()));
+            // The simulator says "saved" once the new file has been renamed into place.
             if (line == QStringLiteral("saved")) {
                 break;
             }
-            if (line.isEmpty() || line == QStringLiteral("save-failed")) {
+            // An empty line alone proves nothing: it can be a blank line, a timeout or the end of
+            // the process.
+            const bool ended = line.isEmpty() && !running();
+            if (ended && exited_cleanly(*process_)) {
+                break;
+            }
+            // The deadline is checked after other lines too, so steady output cannot extend it.
+            if (ended || line == QStringLiteral("save-failed") || deadline.hasExpired()) {
                 throw std::runtime_error("tessarel-sim " + name_.toStdString() +
                                          " did not save its memory");
             }
@@ -171,7 +186,13 @@
 
 // A process that is still starting counts as running, since only NotRunning is excluded.
 bool SimFixture::running() const {
-    return process_ && process_->state() != QProcess::NotRunning;
+    if (!process_) {
+        return false;
+    }
+    // QProcess updates its state only in the event loop or in a waitFor call. The zero timeout
+    // does not wait for a live process; it only collects an end that has already happened.
+    process_->waitForFinished(0);
+    return process_->state() != QProcess::NotRunning;
 }
 
 // Returns false without checking the ending if the process outlives timeout_ms. A true result
@@ -201,7 +222,7 @@
         err.contains(QStringLiteral("Sanitizer")) || err.contains(QStringLiteral("runtime error:"));
     // A process that is killed by stop() after SIGTERM was ignored has a non-normal exit status,
     // so it is reported as "killed or crashed".
-    if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0 || report) {
+    if (!exited_cleanly(*process_) || report) {
         ADD_FAILURE() << "tessarel-sim " << name_.toStdString() << " ended badly ("
                       << (process_->exitStatus() == QProcess::NormalExit
                               ? "exit status " + std::to_string(process_->exitCode())
@@ -227,7 +248,8 @@
     check_end();
 }
 
-// Returns 0 once the process has ended, so callers check the result before sending a signal.
+// Returns 0 once the process has ended, even when no event loop has run since, so callers check
+// the result before sending a signal.
 qint64 SimFixture::process_id() const {
     return running() ? process_->processId() : 0;
 }
